Several checks in the capture health watch tests pass without proving what they say. The health offered after the end of a capture keeps its old generation, although its counts differ. The drops are no longer rising when the capture ends, and the last update after a restart would be turned down by a stopped watch too. The log loss steps never show that a second rise prolongs the highlight. Please make these checks able to fail for the reason they state, and also cover a capture that ends while its adapter is failing, so that regressions around End and Start get caught.

The clearest fault is in the check with the message "an ended capture is not watched". It sets `health.dropped` to 90 and increments `statsReports`, then expects `Update` to return false. It leaves `health.generation` alone, although the comment in `CaptureHealth` says that the generation changes whenever anything below it changes. The test therefore offers a health that a real session should not produce.

This matters because `CaptureHealthWatch` keeps an `m_generation` of its own, probably to pass over a health it has already taken in. If so, a watch that ignored `End` completely would still return false here, simply because the generation is familiar. The check would then pass for a reason that has nothing to do with the capture having ended.

As an example, suppose `End` forgot to stop the watch. With the present lines, the health at 14s has 90 kernel drops and 2 from the adapter, but an old generation, so `Update` probably returns false and the test stays green. With the generation incremented as well, the same broken watch sees a new health whose drops come to 92, reports a change, and fails the check. A correct watch returns false in both cases.

I also want that health to differ in more than the drops, so I make the adapter fail with "Network is down" in it. Checking the return value alone is not enough either, since a watch could return false and still have stored something. After the call I therefore check that the count, the rising flag, the adapter state and the error text are what an ended capture leaves behind.

The second weakness is `EXPECT_FALSE(watch.DropsRising())` straight after `End`. The last step of the table, "up", already expects rising to be false, so `End` has nothing to clear and the check cannot fail because of it. I add one more step at 13500ms in which the kernel drops go from 50 to 60 in statistics report 8. With the adapter's 2 that gives 62, rising, while the adapter is still shown as back, because it returned at 13000ms and `kBackShown` is 5000 milliseconds. `End` now has both a rise and a `kBack` to put away, and the count that must stay becomes 62 instead of 52.

The third weakness is on the other side of `End`. After the second `Start`, the test only expects that the count is 0 and that an empty health changes nothing. A watch that never resumed would return false there as well. I keep that check and follow it with a report of 3 drops, which must return true, give a count of 3 and be rising. Since 3 is far below the 62 of the previous capture, this also shows that the comparison starts from zero and not from the old count.

The table ends with the adapter back, so ending a capture while the adapter is still failing is a case of its own. The header says that after `End` the adapter is no longer watched, and that `Start` means nothing lost and nothing wrong. I give this a small separate test, because lengthening the table to end in a failure would cost the `kBack` case at `End`. The test ends a failing capture, starts another, and feeds it an empty health. That must not count as a change or show the adapter as back, since nothing returned in the new capture. I do not check `AdapterError` right after `End` in that test, because the header only describes the text while the adapter is failing.

The log loss table has a similar blind spot. Records are lost at 2000ms and again at 2500ms, and the next step is at 3500ms, where the highlight is expected to be gone. If the second rise failed to restart the second of highlighting, the highlight would run out at 3000ms, but nobody looks between then and 3500ms. At 3500ms both a right and a wrong watch go from highlighted to quiet and report a change. A step at 3499ms with the same count of 12 separates them: the right watch reports no change and is still highlighted, while the wrong one reports a change and has gone quiet.

The end of that test needs the same treatment as the drops. The loss of 13 at 4s should be highlighted when `End` is called, and I state that directly so that the following `EXPECT_FALSE(watch.LogLossRising())` visibly has something to clear. After the refused count of 20, the count must still be 13 and not highlighted. After `Start`, I check that the highlight is off, then that a loss of 2 is taken in and highlighted. A watch that stayed stopped, or still compared with 13, would fail there.

One alternative would be to correct only the missing generation, since that is the one plain mistake in the test data. The other checks share its defect, though: each holds whether or not the behaviour it names is there. They also sit around the same two calls, so it makes sense to treat them together. I add no helper for filling in a `CaptureHealth`, because the fields that matter in each case are easier to judge when they are written out.

The expected values follow from the comments in the header and from steps that the tables already contain, so I expect no change to the watch itself. The one thing I infer rather than read is how `Update` uses `m_generation`. The new checks do not depend on it: they hold for any watch that stops at `End` and begins afresh at `Start`.

@@ -37,6 +37,8 @@
       {"back is old news", 7, 50, 2, false, "", 1, 11000ms, true, 52, false, Adapter::kFine},
       {"down", 7, 50, 2, true, "Network is down", 1, 12000ms, true, 52, false, Adapter::kFailing},
       {"up", 7, 50, 2, false, "", 2, 13000ms, true, 52, false, Adapter::kBack},
+      // Rising and back, so that the end of the capture has both to put away.
+      {"drops at the end", 8, 60, 2, false, "", 2, 13500ms, true, 62, true, Adapter::kBack},
   };
   CaptureHealthWatch watch;
   watch.Start();
@@ -59,18 +61,57 @@
   }
 
   watch.End();
-  EXPECT_EQ(watch.Drops(), 52u) << "the count of the capture stays";
+  EXPECT_EQ(watch.Drops(), 62u) << "the count of the capture stays";
   EXPECT_FALSE(watch.DropsRising());
   EXPECT_EQ(watch.AdapterState(), Adapter::kFine);
+  // A new health in every respect: only the end of the capture can be why
+  // it is passed over.
+  ++health.generation;
+  ++health.statsReports;
   health.dropped = 90;
-  ++health.statsReports;
+  health.adapterFailing = true;
+  health.adapterError = "Network is down";
   EXPECT_FALSE(watch.Update(health, start + 14s)) << "an ended capture is not watched";
+  EXPECT_EQ(watch.Drops(), 62u);
+  EXPECT_FALSE(watch.DropsRising());
+  EXPECT_EQ(watch.AdapterState(), Adapter::kFine);
+  EXPECT_EQ(watch.AdapterError(), "");
 
   watch.Start();
   EXPECT_EQ(watch.Drops(), 0u);
   health = CaptureHealth();
   health.generation = 40;  // a new capture's health, counting from nothing
   EXPECT_FALSE(watch.Update(health, start + 15s));
+  ++health.generation;
+  health.statsReports = 1;
+  health.dropped = 3;
+  EXPECT_TRUE(watch.Update(health, start + 16s)) << "a new capture is watched again";
+  EXPECT_EQ(watch.Drops(), 3u);
+  EXPECT_TRUE(watch.DropsRising());
+}
+
+// A capture that ends while its adapter fails takes the failure with it:
+// the next one starts with an adapter that is fine, not one that is back.
+TEST(CaptureHealthWatchTest, AFailureAtTheEndIsNotCarriedIntoTheNextCapture) {
+  CaptureHealthWatch watch;
+  watch.Start();
+  const auto start = CaptureHealthWatch::Clock::now();
+  CaptureHealth health;
+  health.generation = 1;
+  health.adapterFailing = true;
+  health.adapterError = "The interface disappeared";
+  EXPECT_TRUE(watch.Update(health, start));
+  EXPECT_EQ(watch.AdapterState(), Adapter::kFailing);
+
+  watch.End();
+  EXPECT_EQ(watch.AdapterState(), Adapter::kFine);
+
+  watch.Start();
+  EXPECT_EQ(watch.AdapterState(), Adapter::kFine);
+  health = CaptureHealth();
+  health.generation = 2;
+  EXPECT_FALSE(watch.Update(health, start + 1s)) << "nothing came back in this capture";
+  EXPECT_EQ(watch.AdapterState(), Adapter::kFine);
 }
 
 // The log's lost records stand out for a second after each rise; the
@@ -85,6 +126,8 @@
       {"none", 0, 0ms, false, false},      {"first", 5, 100ms, true, true},
       {"same", 5, 1099ms, false, true},    {"quiet", 5, 1100ms, true, false},
       {"more", 9, 2000ms, true, true},     {"more again", 12, 2500ms, true, true},
+      // Past the second of "more", within that of "more again".
+      {"the later rise counts", 12, 3499ms, false, true},
       {"quiet again", 12, 3500ms, true, false},
   };
   CaptureHealthWatch watch;
@@ -97,12 +140,20 @@
     EXPECT_EQ(watch.LogLossRising(), s.rising);
   }
   EXPECT_TRUE(watch.UpdateLogLoss(13, start + 4s));
+  EXPECT_TRUE(watch.LogLossRising()) << "the end of the capture has a rise to put away";
   watch.End();
   EXPECT_EQ(watch.LogLoss(), 13u);
   EXPECT_FALSE(watch.LogLossRising());
   EXPECT_FALSE(watch.UpdateLogLoss(20, start + 5s)) << "an ended capture is not watched";
+  EXPECT_EQ(watch.LogLoss(), 13u);
+  EXPECT_FALSE(watch.LogLossRising());
+
   watch.Start();
   EXPECT_EQ(watch.LogLoss(), 0u);
+  EXPECT_FALSE(watch.LogLossRising());
+  EXPECT_TRUE(watch.UpdateLogLoss(2, start + 6s)) << "a new capture is watched again";
+  EXPECT_EQ(watch.LogLoss(), 2u);
+  EXPECT_TRUE(watch.LogLossRising());
 }
 
 }  // namespace
